The chip selection dialog lists bare model names, so the operator confirms a model without seeing what it stands for. The dialog does not show whose chips are listed, how much main flash the highlighted model has, or whether it has an NVM area.

Show the vendor, the flash size in KiB and the presence of an NVM area for the highlighted model, and keep this current when the selection or the family changes. If no model is selected, say so. Hovering over a model should show its flash and NVM details without selecting it. What OK and No do must stay the same.

At present each list entry is built from nothing but its name: `ShowSelection` walks `selection_.items()` and passes `FromView(name)` to `addItem`. `ListBoxCPClick` forwards the row to `selection_.SelectIndex` and does nothing more. The operator therefore has to know by heart what a name implies, although confirming it gives the chip a flash size and an NVM size that later work probably depends on. A wrong pick between two similar names gives no hint on screen.

The data is already at hand. The catalogue header, which this code already includes, declares `CatalogueModel`, which returns the per-model values for a family and an index, and `FindFamily`, which returns the vendor caption. I do not need a new table, and I do not want one: a second copy of the sizes in the dialog could drift away from what OK assigns. Reading the catalogue with the family and index held in `selection_` keeps the text and the confirmed values on the same source.

I want the details in a label directly below the list. Putting the size into each entry's text is the obvious alternative, but the entries are model names, and a test or another part of the program may well compare them as such. Keeping the entry text at `FromView(name)` avoids that risk, and a separate label also has room for the vendor. The family radio buttons carry the vendor captions, but they are hidden, so nothing the operator sees names the vendor today.

The label needs to be reached from both `ListBoxCPClick` and `ShowSelection`. A member pointer would be the usual way, but that changes the class declaration for something only this code uses. Instead I give the label an object name, in line with the other controls here, and let a small helper, `ShowDetails`, look it up with `findChild`. The lookup runs once per selection change, in a dialog with few widgets, so its cost does not matter. The name is a constant, so the place that sets it and the place that searches for it cannot disagree.

The signal blocker in `ShowSelection` is the detail that is easy to miss. While the list is cleared and refilled, its signals are blocked, so `setCurrentRow` does not reach `ListBoxCPClick`. If only the click handler refreshed the label, the dialog would open with an empty label, and a family switch would leave the previous family's details standing. So `ShowSelection` has to call `ShowDetails` itself after it sets the row. In `ListBoxCPClick` the call comes after `SelectIndex`, because the text is read from `selection_` and must reflect the new index.

Take a highlighted model whose catalogue entry has a `flashSizeKB` of 64 and an `nvmSize` of 0. Under the present lines the operator sees the name and nothing else. Under the new lines the label shows the vendor on its first line, followed by "Flash: 64 KiB" and "NVM: no". If the operator then moves to a model with a nonzero `nvmSize`, the last line becomes "NVM: yes".

The second case is an empty selection. `ListBoxCPClick(-1)` clears the selection, since an index outside the list does that in `ChipSelection`. Today this leaves no trace beyond the missing highlight. With the label, `MemoryText` returns an empty string for the negative index before it casts to `std::size_t`, and the label reads the vendor line followed by "No model selected". That also helps to explain why OK has nothing to confirm in that state. An index for which `CatalogueModel` returns `nullopt` takes the same path, and a family that `FindFamily` does not know gives "Vendor: unknown" instead of a null dereference.

For the NVM area I show yes or no and leave out the number. `ChipModel` documents 0 as no NVM area that the program handles, but it does not state the unit of other values, and a figure with a guessed unit would be worse than none. The flash size is different, because the catalogue documents it as KiB, so that number can be shown with its unit.

Comparing two models should not force the operator to move the selection back and forth. The same `MemoryText` therefore also serves as the tooltip of each entry. This means the refill loop has to create a `QListWidgetItem` with the list as its parent, which appends it in the same order as `addItem` does, and has to count the index along with the name. The vendor stays out of the tooltip because it is the same for the whole list.

The layout needs some care, since `SetUpDialog` gives the dialog a fixed client size of 260 by 380. The list is the widget with the stretch factor, so it gives up the height that the label takes. I turn on word wrap so that a long vendor caption breaks into a further line instead of asking for more width than the dialog has. How the longest caption actually looks still has to be checked on screen.

A test should find the label by its object name after construction and check that it describes the first entry, which proves that the blocked signals are dealt with. It should then call `ListBoxCPClick` with another row and with -1, and `RadioButtonClick` with another family, and compare the text with `CatalogueModel` and `FindFamily` each time. It should also check that an entry's text is still the plain model name and that its tooltip matches that entry's own index. Finally, browsing must leave the `CurrentChip` untouched, which holds because the new helpers only read from the selection and the catalogue.

@@ -2,7 +2,8 @@
  * Shows the models of one chip family and lets the operator confirm one. The handlers pass each
  * choice to selection_, and ShowSelection copies its family, items and index back into the
  * widgets. The current chip is handed to selection_ for writing only on OK, so browsing the list
- * does not touch it.
+ * does not touch it. A label under the list describes the selected entry, and the tooltip of each
+ * entry gives its memory details; both read the catalogue and change nothing.
  */
 #include "app/gui/chip_select_dialog.h"
 
@@ -10,6 +11,7 @@
 #include "app/gui/qt_text.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,36 @@
 
 constexpr int kClientWidth = 260;
 constexpr int kClientHeight = 380;
+
+// Object name of the label under the list; ShowDetails finds the label by it.
+constexpr const char* kDetailsLabelName = "LabelModelDetails";
+
+// The main flash size of one list entry and whether it has an NVM area, from the catalogue.
+// Empty when the index names no entry of the family.
+QString MemoryText(chips::ChipFamily family, int index) {
+    if (index < 0) return {};
+    const auto model = chips::CatalogueModel(family, static_cast<std::size_t>(index));
+    if (!model) return {};
+    // A size of 0 means that there is no NVM area the program handles.
+    const QString nvm = model->nvmSize != 0 ? "yes" : "no";
+    return QString("Flash: %1 KiB\nNVM: %2").arg(model->flashSizeKB).arg(nvm);
+}
+
+// The vendor of the family shown, then the memory of the selected entry. The vendor is named
+// here because the family buttons that carry its caption are hidden.
+QString DetailsText(const chips::ChipSelection& selection) {
+    const chips::FamilyInfo* info = chips::FindFamily(selection.family());
+    const QString vendor = info != nullptr ? FromView(info->vendorCaption) : QString("unknown");
+    const QString memory = MemoryText(selection.family(), selection.selectedIndex());
+    return "Vendor: " + vendor + "\n" +
+           (memory.isEmpty() ? QString("No model selected") : memory);
+}
+
+// Brings the label under the list in line with the selection.
+void ShowDetails(QWidget& dialog, const chips::ChipSelection& selection) {
+    auto* label = dialog.findChild<QLabel*>(kDetailsLabelName);
+    if (label != nullptr) label->setText(DetailsText(selection));
+}
 
 } // namespace
 
@@ -51,6 +83,13 @@
     listBoxCP_->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(listBoxCP_, &QListWidget::currentRowChanged, this, &ChipSelectDialog::ListBoxCPClick);
     layout->addWidget(listBoxCP_, 1);
+
+    // ShowSelection and ListBoxCPClick fill in the text. It wraps, so that a long vendor caption
+    // does not ask for more than the fixed client width.
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsLabelName);
+    details->setWordWrap(true);
+    layout->addWidget(details);
 
     auto* buttons = new QHBoxLayout;
     auto* ok = MakeOkButton("BitBtnOK", this);
@@ -83,6 +122,7 @@
 
 void ChipSelectDialog::ListBoxCPClick(int row) {
     selection_.SelectIndex(row);
+    ShowDetails(*this, selection_);
 }
 
 void ChipSelectDialog::BitBtnOKClick() {
@@ -103,10 +143,18 @@
     // overwrite the index in selection_ before it is shown below.
     const QSignalBlocker block(listBoxCP_);
     listBoxCP_->clear();
-    for (const std::string_view name : selection_.items())
-        listBoxCP_->addItem(FromView(name));
+    int index = 0;
+    for (const std::string_view name : selection_.items()) {
+        // The list as parent appends the item. Its tooltip lets the operator compare models
+        // without moving the selection.
+        auto* item = new QListWidgetItem(FromView(name), listBoxCP_);
+        item->setToolTip(MemoryText(selection_.family(), index));
+        ++index;
+    }
     // Set after the items are in, since a row can only be made current once it exists.
     listBoxCP_->setCurrentRow(selection_.selectedIndex());
+    // With the signals blocked, ListBoxCPClick does not refresh the label for the new row.
+    ShowDetails(*this, selection_);
 }
 
 } // namespace korvel::app
